When a configuration item is constructed with a built-in default that does not parse, the process aborts without a word, so a developer cannot tell which default is at fault or why. A list default with a bad entry is worse: it passes unnoticed and the item starts with an empty list. Before the process ends, standard error should show the offending default text and the reason it was rejected. A malformed list default should end the process in the same way. Text from the configuration file must keep its present results, including the tolerated empty list.

The constructors of the parsed item types pass their default text through `builtInValue`, which calls a parser and runs `std::abort()` when the parser returns false. Its comment says why: the key table belongs to the program, so a default that does not parse is a programming error. I agree with ending the process there. What is missing is any output, because the abort is the only thing that happens.

The missing information is lost early. `extractWhole` folds its failures into one `return false`: no number at all, a number that overflows, and text left over after the number. `parseConfigUnsigned` adds two more causes, a minus sign and a number above `max`, and returns the same false for both. By the time `builtInValue` decides to abort, it knows only that something went wrong. The configuration has about 160 keys, so a developer who has just mistyped one needs a debugger to find it.

A byte item shows this well. With the default "300", `parseByte` calls `parseConfigUnsigned` with a maximum of 0xFF, the comparison `number > max` holds, false comes back and the process aborts silently. Under the new lines the rejection is the same, but standard error first receives: Built-in configuration default "300" is not valid: the number is above 255.

The list type has a second problem. `parseConfigList` always returns true, even when an entry is bad, and then hands back an empty list. That is its documented contract for configured text. But `ConfigListInt` passes the same function to `builtInValue`, so the check there can never fail for a list. A default of "5566,x" builds an item with no numbers in it, and nothing points at the mistake. The rule that a bad default is a programming error is not enforced for this one type.

I therefore want the code that reads a text to be able to say why it refused. Each reader gets an optional `std::string* fault`, which is null by default. A small helper, `reject`, fills it when it is present and returns false, so a refusal stays a one-line return. `builtInValue` passes a real string and prints it, while the ordinary parse methods pass nothing and look only at the result.

The public `parseConfig...` functions cannot take this parameter, since their signatures are declared in the header and they have callers elsewhere; the client facade, for example, returns the result of `parseConfigInt` directly. So the actual reading moves into file-local functions, and the public names become thin wrappers with the same parameters and results. For the list, the wrapper is also where the two policies part: `readList` returns false on a bad entry, and `parseConfigList` ignores that and returns true with the empty list.

A simpler option would be to print just the default text and leave the reason out. That would help, but it is weak for cases such as a trailing space in "12 ", where the text looks right at a glance. The other obvious option is to diagnose the text a second time after the failure. I prefer not to, because a separate diagnosis repeats the rules and can drift away from what the parser really does.

The distinction inside `extractWhole` needs some care. When the stream extraction fails, the standard library leaves 0 if it found no digits, and stores the nearest limit of the type if the number overflowed. The variable starts at 0 as well, which covers empty text, where nothing is extracted. So `number == 0` after a failure means there was no number, and any other value means it was out of range. If extraction succeeds but the stream is not at its end, the reason is extra text. The combined condition still accepts and rejects exactly the same texts as before.

For a boolean I do not pass on the reason from the numeric fallback. With "maybe", a message about a missing number would mislead, because words are the usual way to write the value. The message says instead that the text is neither a switch word nor an unsigned number. For a list, the reason names the first bad entry in quotes and then says what is wrong with that entry, so "5566,12x" points at "12x" and its extra text rather than at the list as a whole.

The message does not name the key, because the constructors receive only the modifiable flag and the default text, plus the owner for a URL item. Passing the key would change their declarations. The default is printed in quotes, just as the key table writes it, so a search for the quoted text leads to the row or to a few candidates. The reason then narrows these down.

I write with `std::fprintf` to `stderr` and not through a logging facility. The items are being constructed at that moment, and the log settings are themselves configuration items, so the logger probably cannot be relied on yet. Standard error is unbuffered, so the line is out before `std::abort()` runs. That needs `<cstdio>`.

One result changes for whoever constructs a `ConfigListInt` directly: a default with a bad entry now ends the process where it used to give an empty list. The only list default in the key table is "5566" for `controllerUDPPorts`, so the configuration itself constructs as before. An empty default remains valid, since it yields no tokens and therefore no bad entry. I still have to check that no test constructs a list item with a malformed default as a shortcut to an empty one.

Configured text must not notice any of this. `parseConfigList("1,x,3", out)` returns true with an empty list now and does so afterwards, because `readList` clears the output before it reports the fault. "256" for a byte is still refused with the output untouched, and so is "-1" for any unsigned type. The cost on the refusal path is one or more short strings, which does not matter for text that is read from a file. The opening comment also has to be corrected, since it says that built-in and configured text follow the same rules, and for lists that is no longer so.

Tests should pin both sides. Death tests can construct a `ConfigByte` with "300" and a `ConfigListInt` with "5566,x", and match the quoted default and the reason on standard error. Next to them, a plain test should confirm that `setFromString("1,x,3")` on a list item still succeeds and leaves an empty list, because that tolerance is the behaviour most easily broken by mistake here. A list item built from an empty default belongs there too, so that the stricter check never starts to refuse it.

@@ -1,12 +1,14 @@
 /*
- * Converts configuration values between text and their types. The typed parsers serve both the
- * constructors, which read the built-in default, and the parse methods, so both kinds of text
- * follow the same rules. The scalar parsers report bad text by returning false and leave the
- * output untouched; the list parser instead returns true with an empty list. A URL item stores
- * only its path and asks its owner for scheme and host when the full URL is wanted.
+ * Converts configuration values between text and their types. The same readers serve the
+ * constructors, which read the built-in default, and the parse methods. They return false for bad
+ * text and can say why; for a built-in default that reason is printed and the process ends. The
+ * scalar readers leave the output untouched on failure, the list reader empties it. Configured
+ * list text is treated more gently: parseConfigList accepts a bad text as the empty list. A URL
+ * item stores only its path and asks its owner for scheme and host when the full URL is wanted.
  */
 #include "base/configitem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// Stores the reason for a refusal where the caller asked for one. Always returns false, so that a
+// reader can refuse a text in a single return statement.
+bool reject(std::string* fault, const std::string& reason) {
+  if (fault != nullptr) *fault = reason;
+  return false;
+}
+
 // A number in the classic locale that uses the whole text.
 template <class N>
-bool extractWhole(const std::string& text, N& out) {
+bool extractWhole(const std::string& text, N& out, std::string* fault = nullptr) {
   // Leading white space is skipped, but the number must end the text: " 12" passes, while "12 "
   // and "12x" stop before the end and fail. Empty or overflowing text sets the fail bit. The
   // classic locale keeps the result independent of the process's locale.
@@ -30,7 +39,11 @@
   in.imbue(std::locale::classic());
   N number{};
   in >> number;
-  if (in.fail() || !in.eof()) return false;
+  if (in.fail()) {
+    // Without digits the number is 0; on overflow it is the nearest limit of N.
+    return reject(fault, number == 0 ? "no number at the start" : "the number is out of range");
+  }
+  if (!in.eof()) return reject(fault, "extra text after the number");
   out = number;
   return true;
 }
@@ -45,38 +58,43 @@
          (c >= '{' && c <= '~');
 }
 
-// Parses a built-in default with the parser that also reads configured text. A failure ends the
-// process while the item is being constructed.
-template <class T, class Parser>
-T builtInValue(const char* text, Parser parser) {
+// Reads a built-in default. A failure prints the text and the reason, then ends the process while
+// the item is being constructed.
+template <class T, class Reader>
+T builtInValue(const char* text, Reader reader) {
   T value{};
-  // The key table is ours: a default that does not parse is a programming error.
-  if (!parser(text, value)) std::abort();
+  std::string fault;
+  if (!reader(text, value, &fault)) {
+    // The key table is ours: a default that does not parse is a programming error. The item does
+    // not know its key, but the quoted text can be searched for in the table. Plain stderr,
+    // because the log settings are configuration items themselves.
+    std::fprintf(stderr, "Built-in configuration default \"%s\" is not valid: %s\n", text,
+                 fault.c_str());
+    std::abort();
+  }
   return value;
 }
-
-}  // namespace
 
 // Accepts 0 to `max` and leaves `out` alone otherwise: with a `max` of 255, "255" is stored and
 // "256" returns false.
-bool parseConfigUnsigned(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+bool readUnsigned(const std::string& text, std::uint32_t max, std::uint32_t& out,
+                  std::string* fault = nullptr) {
   // Stream extraction would wrap "-1" round to the largest number.
   for (unsigned char c : text) {
     if (isAsciiSpace(c)) continue;
-    if (c == '-') return false;
+    if (c == '-') return reject(fault, "a minus sign before an unsigned number");
     break;
   }
   std::uint32_t number = 0;
-  if (!extractWhole(text, number) || number > max) return false;
+  if (!extractWhole(text, number, fault)) return false;
+  if (number > max) return reject(fault, "the number is above " + std::to_string(max));
   out = number;
   return true;
 }
-
-bool parseConfigInt(const std::string& text, int& out) { return extractWhole(text, out); }
 
 // Tries the words first, in any letter case, then falls back to an unsigned number where non-zero
 // means true: "2" gives true, "00" gives false, and "-1" or "maybe" is rejected.
-bool parseConfigBool(const std::string& text, bool& out) {
+bool readBool(const std::string& text, bool& out, std::string* fault = nullptr) {
   const std::string lower = toLowerCopy(text);
   if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") {
     out = true;
@@ -87,23 +105,30 @@
     return true;
   }
   std::uint32_t number = 0;
-  if (!parseConfigUnsigned(text, std::numeric_limits<std::uint32_t>::max(), number)) return false;
+  if (!readUnsigned(text, std::numeric_limits<std::uint32_t>::max(), number)) {
+    // The number's own fault would mislead here, as most texts are meant to be words.
+    return reject(fault, "neither a switch word nor an unsigned number");
+  }
   out = number != 0;
   return true;
 }
 
 // Splits at ASCII space and punctuation, so "1, 2;3" gives 1, 2 and 3. One bad entry empties the
-// whole list: "1,x,3" yields no numbers, yet the function still returns true. Signs are separators
-// too, so entries are never negative.
-bool parseConfigList(const std::string& text, std::vector<int>& out) {
+// whole list: "1,x,3" yields no numbers and returns false, with "x" named in the fault. Signs are
+// separators too, so entries are never negative.
+bool readList(const std::string& text, std::vector<int>& out, std::string* fault = nullptr) {
   std::vector<int> numbers;
   std::string token;
-  bool valid = true;
+  // Describes the first bad entry; empty while all entries are good.
+  std::string badEntry;
   auto flush = [&] {
     // Neighbouring separators, as in ", ", leave an empty token, which adds no entry.
     if (token.empty()) return;
     int number = 0;
-    if (!parseConfigInt(token, number)) valid = false;
+    std::string reason;
+    if (!extractWhole(token, number, &reason) && badEntry.empty()) {
+      badEntry = "entry \"" + token + "\": " + reason;
+    }
     numbers.push_back(number);
     token.clear();
   };
@@ -116,15 +141,34 @@
   }
   // The last number has no separator behind it to flush it.
   flush();
-  if (!valid) numbers.clear();
+  if (!badEntry.empty()) {
+    out.clear();
+    return reject(fault, badEntry);
+  }
   out = std::move(numbers);
   return true;
 }
 
+}  // namespace
+
+bool parseConfigUnsigned(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+  return readUnsigned(text, max, out);
+}
+
+bool parseConfigInt(const std::string& text, int& out) { return extractWhole(text, out); }
+
+bool parseConfigBool(const std::string& text, bool& out) { return readBool(text, out); }
+
+// Configured text with a bad entry is still accepted, as the empty list that readList leaves.
+bool parseConfigList(const std::string& text, std::vector<int>& out) {
+  readList(text, out);
+  return true;
+}
+
 // ---- ConfigBool ----
 
 ConfigBool::ConfigBool(bool isModifiable, const char* builtIn)
-    : ConfigValue(isModifiable, builtInValue<bool>(builtIn, parseConfigBool)) {}
+    : ConfigValue(isModifiable, builtInValue<bool>(builtIn, readBool)) {}
 
 std::string ConfigBool::toString(bool useDefault) const {
   return (useDefault ? defaultValue : value) ? "1" : "0";
@@ -137,25 +181,25 @@
 // ---- ConfigByte ----
 
 namespace {
-bool parseByte(const std::string& text, std::uint8_t& out) {
+bool parseByte(const std::string& text, std::uint8_t& out, std::string* fault = nullptr) {
   // Read into a wide integer first: stream extraction into a uint8_t would take a single
   // character, turning "65" into the code of '6'.
   std::uint32_t number = 0;
-  if (!parseConfigUnsigned(text, 0xFF, number)) return false;
+  if (!readUnsigned(text, 0xFF, number, fault)) return false;
   out = static_cast<std::uint8_t>(number);
   return true;
 }
 
-bool parseWord(const std::string& text, std::uint16_t& out) {
+bool parseWord(const std::string& text, std::uint16_t& out, std::string* fault = nullptr) {
   std::uint32_t number = 0;
   // The range check comes before the cast, so "65536" is rejected and not cut down to 0.
-  if (!parseConfigUnsigned(text, 0xFFFF, number)) return false;
+  if (!readUnsigned(text, 0xFFFF, number, fault)) return false;
   out = static_cast<std::uint16_t>(number);
   return true;
 }
 
-bool parseSize(const std::string& text, std::uint32_t& out) {
-  return parseConfigUnsigned(text, std::numeric_limits<std::uint32_t>::max(), out);
+bool parseSize(const std::string& text, std::uint32_t& out, std::string* fault = nullptr) {
+  return readUnsigned(text, std::numeric_limits<std::uint32_t>::max(), out, fault);
 }
 
 // Any text is valid, the empty one included.
@@ -192,7 +236,7 @@
 // ---- ConfigInt ----
 
 ConfigInt::ConfigInt(bool isModifiable, const char* builtIn)
-    : ConfigValue(isModifiable, builtInValue<int>(builtIn, parseConfigInt)) {}
+    : ConfigValue(isModifiable, builtInValue<int>(builtIn, extractWhole<int>)) {}
 
 std::string ConfigInt::toString(bool useDefault) const {
   return std::to_string(useDefault ? defaultValue : value);
@@ -263,7 +307,7 @@
 // ---- ConfigListInt ----
 
 ConfigListInt::ConfigListInt(bool isModifiable, const char* builtIn)
-    : ConfigValue(isModifiable, builtInValue<std::vector<int>>(builtIn, parseConfigList)) {}
+    : ConfigValue(isModifiable, builtInValue<std::vector<int>>(builtIn, readList)) {}
 
 // Commas go between entries only, giving text such as "1,2,3" that parseConfigList reads back. An
 // empty list becomes empty text, which parses to an empty list again.
